The frequency lookups and the table construction use whatever floating-point rounding mode the calling thread has. `lookupFrequency` is documented to round to the nearest index, ties to even. On a thread that rounds downward, however, a control value of 0.5 reads entry 127 instead of 128. The tables are built once, so a directed mode on the first call leaves slightly wrong entries for the life of the process. The high-pass and EQ tables and both lookups should give the default-mode results in any caller's mode, and that mode must be unchanged afterwards.

`lookupFrequency` computes `std::nearbyint (255.f * v)` and uses the result as a table index. `nearbyint` follows the current rounding mode, and the comment above the call says so: ties-to-even holds only by default. The header promises more than that, namely the nearest index with ties to even. The two agree as long as nobody touches the mode. The mode is a per-thread setting, though, and in a process shared with other audio and UI code it is probably not always ours to control.

The clearest example is v = 0.5. The product is exactly 127.5. In the default mode `nearbyint` gives 128, as the comment states, but under `FE_DOWNWARD` it gives 127, so the caller gets the entry one step lower. In the other direction, v = 0.75 gives exactly 191.25. The default answer is 191, while `FE_UPWARD` turns it into 192.

The ends of the range are worse, because a wrong index there fails the range test. With v = -0.001 the product is about -0.255. Rounding to nearest gives negative zero, which passes `place >= 0.f` and reads the first entry. Rounding downward gives -1, and the function returns 0.0. A v one float step above 1 behaves the same way at the top: upward rounding gives 256 and a frequency of 0.0, where the nearest index is 255.

`lookupHighPass` truncates, and the float-to-int conversion ignores the rounding mode, so at first it looks immune. The multiplication before it is not. For the largest float below 1, about 0.99999994, the exact product lies just under 255. To nearest it becomes about 254.99998 and truncates to 254, but upward it becomes 255 and selects the last entry. The documented result is the truncation of the single-precision product, and that product should not depend on the thread either.

The tables have the same weakness with a longer effect. Each one is a function-local static built on its first call, so the mode of whichever thread asks first is baked in. The comment in `makeFloatTable` already notes that rounding adds up, since each entry multiplies the previous one in float. In a directed mode each of those errors goes to the same side instead of partly cancelling. The drift stays at a few parts in a hundred thousand, but it never goes away, even after the mode is back to normal. `makeDoubleTable` builds its entries the same way with far smaller errors, and I want it to be just as reproducible.

The fix is a small scope object, `NearestRounding`, which reads the mode with `std::fegetround`, switches to `FE_TONEAREST` if needed, and restores the caller's mode in its destructor. Restoring matters as much as switching: a thread that chose a directed mode did so for its own arithmetic, and a frequency lookup must not change it. In the usual case the mode is already to-nearest, so the cost is reading it on entry and no switch takes place.

I considered replacing only the `nearbyint` call, for example with `std::floor` and an explicit test for the tie. That would fix the rounding step, but the product `255.f * v` in front of it would still be rounded in the caller's mode, and so would every step of the table construction. `std::round` is no answer at all, because it moves ties away from zero: 126.5 would become 127 instead of 126, which breaks the documented behaviour in the default mode. One scope around the arithmetic covers these cases with a single idea.

The compiler needs some care here. Ordinary optimisation assumes a fixed rounding mode, so a plain multiplication may be moved ahead of the `fesetround` call or past the one that restores the mode. The `FENV_ACCESS` pragma is meant for this, but not every compiler honours it. In the two lookup helpers, `toPlace` and `toRoundedPlace`, I therefore pass the input and the result through volatile locals. The read happens after the switch and the write before the restore, which keeps the arithmetic between them.

I do not add volatile variables to the table builders. There the work is library calls and a loop that fills an array, which a compiler is unlikely to move across the calls that change the mode. Leaving those expressions as they are also avoids disturbing entry values that the tests print digit by digit. If a compiler evaluates part of the construction at compile time, it normally rounds to nearest anyway, which is the result I want.

One corner of the scope object is `std::fegetround` returning a negative value because the mode cannot be determined. In that case there is nothing reliable to restore, so the object leaves the mode alone and the code behaves as it does today. NaN needs no new handling: it passes through both helpers unchanged and still fails the range tests in the two lookups.

In the default mode, results stay the same by construction, since the same single-precision product and the same `nearbyint` call are evaluated. That matters because `lookupFrequency` feeds both the EQ display and the strip formatters, and the two should keep agreeing on a frequency. With the change, v = 0.5 gives index 128 and v = 0.75 gives index 191 whichever mode the thread is in.

A test should set `FE_DOWNWARD` and `FE_UPWARD` in turn and compare `lookupFrequency` at 0.5, 0.75 and -0.001, and `lookupHighPass` at the float just below 1, with the default-mode answers. It should also check that `std::fegetround` still reports the directed mode after each call. The table construction is harder to pin down, because each static is built only once per process. Such a test would have to set the mode before anything else asks for the table, so it probably belongs in a run of its own.

@@ -1,11 +1,13 @@
 /*
  * Builds geometric frequency tables of 256 entries and looks values 0..1 up in them. Each table is
  * a function-local static built on its first call, and the five EQ tables share one struct. One
- * lookup truncates the control value to an index and the other rounds it.
+ * lookup truncates the control value to an index and the other rounds it. Tables and lookups are
+ * calculated in the to-nearest rounding mode, whatever mode the calling thread has set.
  */
 #include "controlpanel/mixer/numerics/FrequencyTables.h"
 
 #include <array>
+#include <cfenv>
 #include <cmath>
 
 namespace Veltaron {
@@ -17,8 +19,42 @@
 using FloatTable = std::array<float, FrequencyTables::kSize>;
 using DoubleTable = std::array<double, FrequencyTables::kSize>;
 
+/*
+ * Keeps the thread's rounding mode at to-nearest, ties to even, while it lives, and then puts the
+ * caller's mode back. The mode belongs to the thread, so other code in the process may have left a
+ * directed one behind.
+ */
+class NearestRounding
+{
+public:
+    NearestRounding ()
+    : callerMode (std::fegetround ())
+    {
+        if (mustSwitch ())
+            std::fesetround (FE_TONEAREST);
+    }
+
+    ~NearestRounding ()
+    {
+        if (mustSwitch ())
+            std::fesetround (callerMode);
+    }
+
+    NearestRounding (const NearestRounding&) = delete;
+    NearestRounding& operator= (const NearestRounding&) = delete;
+
+private:
+    // A negative mode means that it cannot be determined. It could not be restored later, so it is
+    // left alone.
+    bool mustSwitch () const { return callerMode >= 0 && callerMode != FE_TONEAREST; }
+
+    const int callerMode;
+};
+
 FloatTable makeFloatTable (float low, float high)
 {
+    // The table is built once and kept, so the first caller's rounding mode must not shape it.
+    const NearestRounding nearest;
     FloatTable table {};
     // The ratio of 255 steps is taken in double and rounded to float. Each entry then multiplies
     // the previous one in float, so rounding adds up, and that is why the last entry is set to
@@ -33,6 +69,8 @@
 
 DoubleTable makeDoubleTable (double low, double high)
 {
+    // As in makeFloatTable, the entries must not depend on who asks first.
+    const NearestRounding nearest;
     DoubleTable table {};
     const double ratio = std::exp (std::log (high / low) / 255.0);
     table[0] = low;
@@ -54,6 +92,27 @@
     // One static holds all five, so the EQ tables are built together on the first call.
     static const EQTables tables;
     return tables;
+}
+
+// The two helpers below pass their input and result through volatile variables. The compiler takes
+// the rounding mode as fixed and could otherwise move the arithmetic out of the scope that sets it.
+
+// The single-precision product 255 v, rounded to the nearest float.
+float toPlace (float v)
+{
+    const NearestRounding nearest;
+    const volatile float input = v;
+    const volatile float place = 255.f * input;
+    return place;
+}
+
+// The same product, rounded on to the nearest whole number, ties to even.
+float toRoundedPlace (float v)
+{
+    const NearestRounding nearest;
+    const volatile float input = v;
+    const volatile float place = std::nearbyint (255.f * input);
+    return place;
 }
 
 } // namespace
@@ -91,7 +150,9 @@
 
 float FrequencyTables::lookupHighPass (const float* table, float v)
 {
-    const float place = 255.f * v;
+    // The largest float below 1 gives about 254.99998 and index 254; a product rounded upward
+    // would reach 255.
+    const float place = toPlace (v);
     // Truncation turns the open range (-1, 256) into 0..255, so v = -0.003 gives -0.765 and index
     // 0. NaN fails this test.
     if (!table || !(place > -1.f && place < 256.f))
@@ -101,9 +162,8 @@
 
 double FrequencyTables::lookupFrequency (const double* table, float v)
 {
-    // nearbyint rounds in the current mode, which is ties-to-even by default: v = 0.5 gives 127.5
-    // and index 128.
-    const float place = std::nearbyint (255.f * v);
+    // Ties go to even in every rounding mode of the caller: v = 0.5 gives 127.5 and index 128.
+    const float place = toRoundedPlace (v);
     if (!table || !(place >= 0.f && place <= 255.f))
         return 0.0;
     return table[static_cast<int32> (place)];
